Let MakeButton build text-only buttons. Screens sometimes need a quiet action, such as "Skip" or "Forgot password?", with no plate behind it, and an empty sprite name is the natural way to ask for one. Today that gives a plain white box with a white label on it, so the text cannot be read. With an empty sprite name, only the label should show, in dark ink and centred, while the button's full size still takes touches. Pressing or disabling the button must visibly change the label. Buttons with a named sprite, toggles and sliders must look and behave as they do now.

MakeButton always builds its node with MakePanel, whatever sprite name it receives, and then picks the label colour by comparing that name with "button_cream". An empty name is not "button_cream", so the label becomes Palette::White. An Image without a sprite draws as a plain colour, and a fresh Image has the default colour, which is opaque white. The result is white text on a white box, so an empty name compiles and runs but gives a button nobody can read.

An empty name is the right way to ask for a button without a plate. MakeButton's sprite parameter is a std::string_view that defaults to "button_green", so leaving the argument out keeps its meaning, and "" can mean that there is no plate. A separate function or a further parameter would need a new declaration for every user of these helpers, and the existing parameter can already express the choice.

The button still needs a graphic on its own node, because touches are hit-tested against graphics. If the Image were simply left out, there would be nothing to catch a touch, since Text switches raycastTarget off in its constructor. Switching it on for the label would also work, but MakeToggle and MakeSlider already solve the same problem with an Image of colour {1, 1, 1, 0} over the whole rectangle. I want the text-only button to use that same base. A third copy of it would be one too many, so I put it in a file-local MakeTouchArea and let all three controls call it. For the toggle and the slider this is the same MakeRect call, the same single Image and the same colour as before, so neither changes.

The transparent base has a consequence for the pressed and disabled looks. A Selectable without a targetGraphic tints the graphic on its own node, and here that graphic is invisible, so the button would give no feedback at all. The text-only button therefore names its label as targetGraphic. The control links its target in Start, which runs after the template is built, and MakeToggle and MakeSlider also set theirs after adding the component, so assigning it after the label exists is safe.

The default pressedTint multiplies the colour by 0.8, which works on a bright plate but hardly shows on dark text: the red channel of Ink goes from 46 to about 37 out of 255. For the text-only button I set pressedTint to {1, 1, 1, 0.6f}, so the label fades while it is held. The default disabledTint already has an alpha of 0.55, so a disabled label fades without further work.

Take MakeButton(panel, "Skip", "Skip", {300, 60}, {0, 0}, ""). At present it gives an opaque white 300 × 60 box with a white label in a 260 × 44 rectangle, 4 units above the centre. With the new code the box is transparent, and the label is Ink, fills the full 300 × 60 and sits at {0, 0}. The margins and the shift of 4 units belong to the plate, so they have no purpose without one. The font size is 25.2 in both cases. A "button_green" button of {380, 130} still gets a white label of size 44 in a 340 × 114 rectangle at {0, 4}.

The one group that could notice a difference is code that passes an empty name and assigns a sprite to the button's Image afterwards, because that sprite would now be drawn with zero alpha. The callers I know of pass real sprite names or rely on the default, but any table of sprite names handed to MakeButton still has to be checked for empty entries.

A test should build a button with "" and check that its Image has zero alpha and is still a raycast target, that "Text" is Ink and centred, and that targetGraphic is that text. A tap near the corner, away from the letters, should fire onClick. A second case should pin the label colour, rectangle and unset targetGraphic of a green and a cream button.

@@ -14,6 +14,19 @@
 #include "platform/ui/Slider.h"
 
 namespace coinpath::ui {
+
+namespace {
+
+// A rectangle that takes touches over its whole size and shows nothing: the base of controls whose
+// visible parts do not cover them. Touches are hit-tested against graphics, so it needs an image;
+// the zero alpha hides it.
+Node* MakeTouchArea(Node* parent, std::string_view name, Vec2 size, Vec2 position) {
+  Node* n = MakeRect(parent, name, size, position);
+  n->AddComponent<Image>()->color = {1, 1, 1, 0};
+  return n;
+}
+
+}  // namespace
 
 // Builds ready-made widgets as small node trees. MakeRect lays the base for most of them,
 // MakePanel adds a sliced frame on top of it, and the larger helpers nest further rectangles,
@@ -68,15 +81,28 @@
 
 Button* MakeButton(Node* parent, std::string_view name, std::string label, Vec2 size, Vec2 position,
                    std::string_view sprite) {
-  Node* n = MakePanel(parent, name, size, position, sprite);
+  // An empty sprite name makes a text-only button: no plate, just the label on a touch area.
+  bool plate = !sprite.empty();
+  Node* n = plate ? MakePanel(parent, name, size, position, sprite) : MakeTouchArea(parent, name, size, position);
   auto* b = n->AddComponent<Button>();
-  // The label colour hangs on this exact sprite name: dark ink on the cream button, white on any
-  // other. A new light button sprite has to be added here or its label will be white.
-  bool light = sprite == "button_cream";
+  // The label colour hangs on this exact sprite name: dark ink on the cream button and without a
+  // plate, white on any other. A new light button sprite has to be added here or its label will be
+  // white.
+  bool light = !plate || sprite == "button_cream";
+  // On a plate the label keeps clear of the frame and sits 4 units above the centre; without one
+  // it has the whole rectangle.
+  Vec2 labelSize = plate ? Vec2{size.x - 40, size.y - 16} : size;
+  Vec2 labelPosition = plate ? Vec2{0, 4} : Vec2{0, 0};
   // The font follows the height up to a cap: a button 110 high would give 46.2 and gets 44, while
-  // one 60 high gets 25.2. The label sits 4 units above the centre.
-  Text* t = MakeText(n, "Text", std::move(label), std::min(44.0f, size.y * 0.42f), {size.x - 40, size.y - 16}, {0, 4},
+  // one 60 high gets 25.2.
+  Text* t = MakeText(n, "Text", std::move(label), std::min(44.0f, size.y * 0.42f), labelSize, labelPosition,
                      light ? Palette::Ink : Palette::White);
+  if (!plate) {
+    // The label is all there is to see, so it shows the button's state. It fades when pressed, as
+    // the usual darkening hardly shows on ink.
+    b->targetGraphic = t;
+    b->pressedTint = {1, 1, 1, 0.6f};
+  }
   t->bold = true;
   t->enableAutoSizing = true;
   t->fontSizeMin = 16;
@@ -86,9 +112,7 @@
 
 Toggle* MakeToggle(Node* parent, std::string_view name, const std::string& label, Vec2 size, Vec2 position,
                    ToggleGroup* group) {
-  Node* n = MakeRect(parent, name, size, position);
-  auto* hit = n->AddComponent<Image>();  // the whole row is touchable
-  hit->color = {1, 1, 1, 0};
+  Node* n = MakeTouchArea(parent, name, size, position);  // the whole row is touchable
   float box = std::min(size.y, 72.0f);
   // Anchored to the middle of the row's left edge, so an offset of half the box puts the box flush
   // with that edge.
@@ -112,11 +136,8 @@
 }
 
 Slider* MakeSlider(Node* parent, std::string_view name, Vec2 size, Vec2 position) {
-  Node* n = MakeRect(parent, name, size, position);
-  auto* hit = n->AddComponent<Image>();
-  // Fully transparent, yet it gives the slider's whole rectangle a graphic to touch, beyond the
-  // track and the handle.
-  hit->color = {1, 1, 1, 0};
+  // The slider's whole rectangle is touchable, beyond the track and the handle.
+  Node* n = MakeTouchArea(parent, name, size, position);
   float track = std::min(size.y * 0.45f, 36.0f);
   // The zero width counts as "same as the parent" once the anchors below span it from side to
   // side; the height stays fixed at the track's thickness.
